The host clock tests pin down values just outside the DOS range but not the values at its edges. A clock that refused 1 January 1980 or 31 December 2099 would still pass. Nothing checks that a running clock goes on into 2100 while a set to a 2100 date is still refused, although the clock interface promises both. The refusal cases also leave out several month ends, and they check for an unchanged clock only after all refusals. Please cover these, so that an off-by-one error fails on the value that causes it.

The clock interface makes two promises about the end of its range. A set accepts years 1980 to 2099, with days up to the month's length, and a clock that is already running goes past the last day of 2099 into 2100. The tests approach that range mostly from outside: `bad_dates` holds 1979-12-31 and 2100-01-01, which must be refused. Without the matching check from inside, a limit that is one too strict goes unnoticed.

Take a validity check that wrongly compares the year with `< 2099`. With the present cases 2100-01-01 is still refused, so the refusal test passes, and a program that sets 2099-12-31 gets a false answer that no check catches. Under the new lines `set_date({2099, 12, 31})` must return true, and the failure carries the trace value 20991231. The same holds at the other end for 1980-01-01.

I therefore want a test that walks the accepted edges. For dates these are the first and last day of the range, 29 February in a leap year, 28 February in a common year, and the last days of both 30-day and 31-day months. For times they are 00:00:00.00 and 23:59:59.99. Each set has to answer true and read back exactly, and the other half of the clock has to keep its value.

I use one clock for the whole walk instead of a fresh one per value. The offset is then already non-zero for all dates after the first, and the sets move it both backward and forward in time. The host value is 2024-06-15 10:20:30.40, so the time that must survive each date set has four distinct non-zero fields. Swapped or dropped fields would show up at once.

The order of the dates matters a little. 2099-12-31 comes last, so the time loop runs on that date, and its second value puts the clock on the last hundredth that a set can reach. The host does not move in this test, so the date must still read 2099-12-31 there. This keeps the question of what a set accepts apart from the question of what happens when time passes.

The passing of time gets its own test. It sets 2099-12-31 and 23:59:59.99 and then moves the host by one hundredth. The date must read 2100-01-01 and the time 00:00:00.00. A clock that clamped at the end of 2099, or wrapped to 1980, would fail on the date.

While the clock stands in 2100, a set to a 2100 date must still be refused. I use 2100-06-01 for this and not the current 2100-01-01, because a refused set that leaked into the offset would be invisible if it asked for the date the clock already shows. After the refusal the host moves on by a day and a second, and the expected reading is 2100-01-02 at 00:00:01.00. One reading therefore shows both that the refusal changed nothing and that the clock still runs.

That test ends by setting 1980-01-01 from 2100. It is the longest backward move between a running clock and an accepted date that the test needs, and it shows that a clock past the range can be brought back. The time must stay at 00:00:01.00, and one more day on the host must give 1980-01-02. I leave out setting the time while the date is in 2100, because the interface comment does not say plainly whether the range applies to that.

Moving the host by whole days calls for a named unit. `second` is already a constant of 100 hundredths, so I define `day` beside it as `24 * 3600 * second`, which is 8,640,000 and agrees with the count that the clock header gives for a day. Writing the number out in the test would be harder to read and easier to get wrong.

The refusal test needs two improvements. Its date list has 31 April and 29 February 2001, but it lacks 31 June, 31 September and 31 November, as well as 30 February in a leap year and day 32 in January and December. A month-length table with one wrong entry, say 31 for September, passes today. With 2024-09-31 in the list, `set_date` has to answer false for it, and the trace value 20240931 names the date.

The second improvement concerns where the state is checked. At present the loops assert only the false answer, and the date and time are compared once after both loops. If a refused 2024-04-31 did move the clock to 1 May, the closing comparison would fail without saying which input did it. Comparing both readings inside each loop ties the failure to the `SCOPED_TRACE` of the offending value. I keep the closing comparison, since it costs nothing and states the end result. I considered calling `dos_date_valid` and `dos_time_valid` directly with the same values, but that would miss a clock that does not consult them or that changes its offset before it does, so going through `set_date` and `set_time` is the stronger check.

All expected values come from the interface's stated range and from calendar arithmetic, so the clock itself should not need to change. The injected host time keeps the new cases independent of the real date and time zone. The comment at the top of the tests lists what they establish, so it should also mention the accepted edges and the run past 2099.

@@ -1,6 +1,7 @@
 // The host clock over a host time the test sets: it reads the host's local time, keeps a set
-// date or time as an offset that runs on with the host, refuses what DOS refuses, and never
-// lets a refused set change anything.
+// date or time as an offset that runs on with the host, past the end of 2099 too, accepts the
+// first and last values DOS accepts, refuses what DOS refuses, and never lets a refused set
+// change anything.
 #include "platform/host/host_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 }
 
 constexpr LocalCentiseconds second = 100;
+constexpr LocalCentiseconds day = 24 * 3600 * second;
 
 TEST(HostClock, ReadsTheHostLocalTime) {
     struct Case {
@@ -46,6 +48,29 @@
         HostClock clock([&] { return c.host; });
         EXPECT_EQ(clock.get_date(), c.date);
         EXPECT_EQ(clock.get_time(), c.time);
+    }
+}
+
+TEST(HostClock, AcceptsTheEdgesOfTheDosRange) {
+    HostTime host{at(2024, 6, 15, 10, 20, 30, 40)};
+    HostClock clock([&] { return host.now; });
+    // The last date stays set for the times below.
+    const DosDate good_dates[] = {{1980, 1, 1},  {1980, 2, 29}, {2001, 2, 28},  {2024, 1, 31},
+                                  {2024, 4, 30}, {2024, 6, 30}, {2024, 9, 30},  {2024, 11, 30},
+                                  {2000, 2, 29}, {2099, 1, 1},  {2099, 12, 31}};
+    for (DosDate date : good_dates) {
+        SCOPED_TRACE(date.year * 10000 + date.month * 100 + date.day);
+        EXPECT_TRUE(clock.set_date(date));
+        EXPECT_EQ(clock.get_date(), date);
+        EXPECT_EQ(clock.get_time(), (DosTime{10, 20, 30, 40}));
+    }
+    const DosTime good_times[] = {{0, 0, 0, 0}, {23, 59, 59, 99}};
+    for (DosTime time : good_times) {
+        SCOPED_TRACE(time.hour * 1000000 + time.minute * 10000 + time.second * 100 +
+                     time.hundredths);
+        EXPECT_TRUE(clock.set_time(time));
+        EXPECT_EQ(clock.get_time(), time);
+        EXPECT_EQ(clock.get_date(), (DosDate{2099, 12, 31}));
     }
 }
 
@@ -77,19 +102,47 @@
     HostClock clock([&] { return host.now; });
     ASSERT_TRUE(clock.set_time({12, 0, 0, 0}));
     const DosDate bad_dates[] = {{1979, 12, 31}, {2100, 1, 1},  {2001, 2, 29}, {2024, 4, 31},
-                                 {2024, 13, 1},  {2024, 0, 10}, {2024, 1, 0}};
+                                 {2024, 13, 1},  {2024, 0, 10}, {2024, 1, 0},  {2024, 1, 32},
+                                 {2024, 2, 30},  {2024, 6, 31}, {2024, 9, 31}, {2024, 11, 31},
+                                 {2024, 12, 32}};
     for (DosDate date : bad_dates) {
         SCOPED_TRACE(date.year * 10000 + date.month * 100 + date.day);
         EXPECT_FALSE(clock.set_date(date));
+        EXPECT_EQ(clock.get_date(), (DosDate{2010, 5, 20}));
+        EXPECT_EQ(clock.get_time(), (DosTime{12, 0, 0, 0}));
     }
     const DosTime bad_times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100}};
     for (DosTime time : bad_times) {
         SCOPED_TRACE(time.hour * 1000000 + time.minute * 10000 + time.second * 100 +
                      time.hundredths);
         EXPECT_FALSE(clock.set_time(time));
+        EXPECT_EQ(clock.get_date(), (DosDate{2010, 5, 20}));
+        EXPECT_EQ(clock.get_time(), (DosTime{12, 0, 0, 0}));
     }
     EXPECT_EQ(clock.get_date(), (DosDate{2010, 5, 20}));
     EXPECT_EQ(clock.get_time(), (DosTime{12, 0, 0, 0}));
+}
+
+TEST(HostClock, RunsOnPastTheLastDateASetAccepts) {
+    HostTime host{at(2024, 6, 15, 10, 0, 0)};
+    HostClock clock([&] { return host.now; });
+    ASSERT_TRUE(clock.set_date({2099, 12, 31}));
+    ASSERT_TRUE(clock.set_time({23, 59, 59, 99}));
+    host.now += 1;
+    EXPECT_EQ(clock.get_date(), (DosDate{2100, 1, 1})) << "the date goes on into 2100";
+    EXPECT_EQ(clock.get_time(), (DosTime{0, 0, 0, 0}));
+
+    EXPECT_FALSE(clock.set_date({2100, 6, 1})) << "a set is still held to what DOS accepts";
+    host.now += day + second;
+    EXPECT_EQ(clock.get_date(), (DosDate{2100, 1, 2})) << "the refused set changes nothing";
+    EXPECT_EQ(clock.get_time(), (DosTime{0, 0, 1, 0}));
+
+    ASSERT_TRUE(clock.set_date({1980, 1, 1}));
+    EXPECT_EQ(clock.get_date(), (DosDate{1980, 1, 1}));
+    EXPECT_EQ(clock.get_time(), (DosTime{0, 0, 1, 0})) << "setting the date keeps the time";
+    host.now += day;
+    EXPECT_EQ(clock.get_date(), (DosDate{1980, 1, 2}));
+    EXPECT_EQ(clock.get_time(), (DosTime{0, 0, 1, 0}));
 }
 
 TEST(HostClock, HostSourceAgreesWithTheHostCalendar) {
